Hiding the tool bar with its View command also takes away the image size, the gauge and the limit, so the user no longer sees how full the image is. While the tool bar is hidden, the status bar should show those same figures, and they should stay current as the image changes. A hint must keep the room it has today, so the figures give way when the status bar is too narrow for both. A double click on the figures should bring the tool bar back. While the tool bar is shown, the status bar should look as it does now.

`Toolbar1Click` flips the visibility of `toolBar_` and sets the check mark of the `Toolbar1` item. Nothing else in it reacts to the change. The capacity reading is written to `capabilityLabel_`, `capabilityBar_` and `limitLabel_`, and those three widgets sit in the tool bar. Once the bar is hidden, the refresh keeps writing correct figures into widgets that nobody can see.

The status bar is the natural place for them, because it stays up when the tool bar goes. Its hints panel gets a maximum width of the bar's width less `kStatusPanelSlack`, which is 329, so that slack is evidently reserved for the other panels. Any extra item therefore has to come out of the hints panel's share and must not be squeezed into the 329 pixels.

I considered writing the figures as text into the hints panel whenever no hint is up. That would mix two meanings in one label, lose the gauge, and force the window to remember which of the two texts is showing. Moving the real widgets from one bar to the other is worse, because the tool bar's layout and `FitGauge` depend on them. A separate small widget, `CapacityStrip`, with its own two labels and progress bar, leaves both bars' existing contents alone.

The strip copies from the tool bar's widgets and does not take a `CapacityView`. It then shows exactly what the hidden bar would show, including the last figures when a refresh brings no new ones. It can also be filled at the moment the bar disappears, without waiting for the 500 ms timer and without another read of the document, which a running job may be holding.

The class declaration lives in a header that I leave as it is, so there is no new member for the strip. It is a child of the status bar, found by its object name, and the helpers are local to this file. It is created only when the tool bar is first hidden, so a window whose tool bar stays up has no additional widget and no different status bar layout.

The trigger should not be `Toolbar1Click` alone. `QMainWindow` offers its own context menu that can hide tool bars, and restored settings may hide the bar as well. `eventFilter` already watches `toolBar_` for `Resize`, so I also handle `HideToParent` and `ShowToParent` there. Qt sends these after an explicit change of visibility, and by then `isVisibleTo(this)` gives the new state. I check `statusBar_` first, because such an event could arrive while the window is still being built.

Hints need the most care. The strip takes width from their panel, and a hint that fits today must not be cut because of it. `ShareStatusBar` therefore measures the hint's size hint first and offers the strip only the remainder. If the whole strip does not fit, its gauge is dropped. If the two texts do not fit either, the strip is hidden until there is room again. A hint usually lasts only as long as the pointer rests on an item, so the figures come back soon.

Take a status bar 800 pixels wide. Under the present lines the hints panel's maximum is 471, whatever the tool bar does. Now suppose that the tool bar is hidden, the size text needs 60 pixels, the limit text needs 50, and the empty hints label needs none. The strip needs 60 + 6 + 50 + 6 + 90 = 212 pixels, plus 12 for the gaps beside it, which makes 224. It fits, and the panel's maximum becomes 247.

With the same texts and a hint 300 pixels wide, 171 pixels remain. The full strip's 224 do not fit, but the texts alone need 116 + 12 = 128 and do, so the gauge goes and the panel may grow to 343. With a hint of 400 pixels only 71 remain, so the strip is hidden and the panel has its 471 back. With the tool bar shown the strip takes nothing, and the result is again the bar's width less 329, never below zero.

That division has to be worked out again when any of its inputs changes: the status bar's width, the hint, the figures, or the tool bar's visibility. Those are the `Resize` branch, the `StatusTip` branch, the end of the gauge update in `UpdateCapacityDisplay`, and the new show and hide branch. The resize branch passes the width from the event, as it does now, and the others use the bar's current width. The timer also catches changes with no event of their own here, such as a new font.

The strip must not hold the window wide either. The labels' minimum widths would otherwise add to the status bar's minimum, and the user could not shrink the window to the point where the strip gives way. An explicit minimum width of 1 avoids this. The gauge ignores its vertical size hint, so the strip is only as tall as its texts.

Because the gauge can be dropped, the strip's tool tip carries both texts and the percentage from the gauge's own `text()`. That text is empty while the progress bar has no valid value, and in that case there is no tool tip. It contains no words, so there is nothing to translate.

For the double click, the window filters the strip's events and calls `Toolbar1Click`. That keeps the menu's check mark correct, and because the strip is up only while the tool bar is hidden, the toggle always shows the bar. Labels and progress bars ignore mouse clicks, so a double click on any of them reaches the strip.

A test should hide the tool bar in a wide window and compare the strip's texts, range and value with those of the tool bar's widgets. It should then change the image, call `UpdateCapacityDisplay` and compare again. It should send a hint too long for the remaining room and find the strip hidden and the panel's maximum at the bar's width less 329, then send an empty hint and find the strip back. A double click should show the tool bar, hide the strip and check `Toolbar1`. Finally, a window whose tool bar was never hidden should contain no `CapacityStrip`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -43,6 +44,103 @@
 constexpr int kStatusPanelSlack = 329;
 constexpr int kGaugeSlack = 472;
 constexpr int kToolBarEdge = 16;  // the bar's handle and end
+constexpr int kStripGaugeWidth = 90;
+constexpr int kStripGap = 6;  // between the strip's items, and on each side of it
+constexpr const char* kStripName = "CapacityStrip";
+
+// What the tool bar shows of the capacity: the size, the gauge, the limit.
+struct CapacityWidgets {
+    const QLabel& size;
+    const QProgressBar& gauge;
+    const QLabel& limit;
+};
+
+// The stand-in for the tool bar's size gauge and its two texts, at the end
+// of the status bar while the tool bar is hidden.
+class CapacityStrip : public QWidget {
+public:
+    explicit CapacityStrip(QWidget* parent)
+        : QWidget(parent), size_(new QLabel(this)), gauge_(new QProgressBar(this)), limit_(new QLabel(this)) {
+        setObjectName(kStripName);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // It never keeps the user from making the window narrower.
+        setMinimumWidth(1);
+        gauge_->setFixedWidth(kStripGaugeWidth);
+        // The texts alone set the strip's height.
+        gauge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kStripGap);
+        row->addWidget(size_);
+        row->addWidget(gauge_);
+        row->addWidget(limit_);
+    }
+
+    // Takes over the figures as the tool bar's widgets hold them.
+    void CopyFrom(const CapacityWidgets& shown) {
+        size_->setText(shown.size.text());
+        limit_->setText(shown.limit.text());
+        gauge_->setTextVisible(shown.gauge.isTextVisible());
+        gauge_->setRange(shown.gauge.minimum(), shown.gauge.maximum());
+        gauge_->setValue(shown.gauge.value());
+        // The level in figures too: the gauge may have given way.
+        const QString level = gauge_->text();
+        setToolTip(level.isEmpty() ? QString() : QString("%1 / %2 (%3)").arg(size_->text(), limit_->text(), level));
+    }
+
+    // The width it needs, with the gauge or with the two texts alone.
+    int WidthFor(bool withGauge) const {
+        const int texts = size_->sizeHint().width() + kStripGap + limit_->sizeHint().width();
+        return withGauge ? texts + kStripGap + kStripGaugeWidth : texts;
+    }
+
+    void ShowGauge(bool on) { gauge_->setVisible(on); }
+
+private:
+    QLabel* size_;
+    QProgressBar* gauge_;
+    QLabel* limit_;
+};
+
+// The strip of the status bar; null until the tool bar is first hidden.
+CapacityStrip* FindStrip(const QStatusBar& bar) {
+    return static_cast<CapacityStrip*>(bar.findChild<QWidget*>(kStripName));
+}
+
+// Shares a status bar that wide out between the hints panel and the strip.
+// The hint comes first: beside one that leaves too little room the strip
+// drops its gauge, then goes until the room is back.
+void ShareStatusBar(int width, QLabel& hints, CapacityStrip* strip, bool toolBarHidden) {
+    const int room = std::max(0, width - kStatusPanelSlack);
+    int taken = 0;
+    if (strip) {
+        const int spare = room - hints.sizeHint().width();
+        const int whole = strip->WidthFor(true) + 2 * kStripGap;
+        const int texts = strip->WidthFor(false) + 2 * kStripGap;
+        const bool withGauge = whole <= spare;
+        const bool shown = toolBarHidden && texts <= spare;
+        strip->ShowGauge(withGauge);
+        strip->setVisible(shown);
+        if (shown) taken = withGauge ? whole : texts;
+    }
+    hints.setMaximumWidth(room - taken);
+}
+
+// Brings the status bar in line with the tool bar: the strip, made when it is
+// first needed, has the present figures and is up only while the tool bar is
+// hidden.
+void FollowToolBar(QStatusBar& bar, QLabel& hints, const CapacityWidgets& capacity, bool toolBarHidden) {
+    CapacityStrip* strip = FindStrip(bar);
+    if (!strip) {
+        if (!toolBarHidden) return;
+        strip = new CapacityStrip(&bar);
+        // The window answers a double click on it.
+        strip->installEventFilter(bar.window());
+        bar.addPermanentWidget(strip);
+    }
+    strip->CopyFrom(capacity);
+    ShareStatusBar(bar.width(), hints, strip, toolBarHidden);
+}
 
 }  // namespace
 
@@ -213,6 +311,9 @@
     // them itself beside the panel.
     if (event->type() == QEvent::StatusTip) {
         statusPanels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // A long hint takes the capacity strip's room, an empty one gives it back.
+        FollowToolBar(*statusBar_, *statusPanels_[0], {*capabilityLabel_, *capabilityBar_, *limitLabel_},
+                      !toolBar_->isVisibleTo(this));
         return true;
     }
     return QMainWindow::event(event);
@@ -220,9 +321,21 @@
 
 bool TISOMakerForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusBar_ && event->type() == QEvent::Resize)
-        statusPanels_[0]->setMaximumWidth(std::max(0, static_cast<QResizeEvent*>(event)->size().width() - kStatusPanelSlack));
+        ShareStatusBar(static_cast<QResizeEvent*>(event)->size().width(), *statusPanels_[0], FindStrip(*statusBar_),
+                       !toolBar_->isVisibleTo(this));
     if (watched == toolBar_ && event->type() == QEvent::Resize)
         FitGauge(static_cast<QResizeEvent*>(event)->size().width());
+    // Whatever hides the tool bar or shows it again (the View menu, the
+    // window's own context menu, the settings), the status bar follows.
+    const bool toggled = event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+    if (watched == toolBar_ && toggled && statusBar_)
+        FollowToolBar(*statusBar_, *statusPanels_[0], {*capabilityLabel_, *capabilityBar_, *limitLabel_},
+                      !toolBar_->isVisibleTo(this));
+    // The strip is up only while the tool bar is hidden: this shows the bar.
+    if (event->type() == QEvent::MouseButtonDblClick && statusBar_ && watched == FindStrip(*statusBar_)) {
+        Toolbar1Click();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -278,6 +391,9 @@
     if (longer) FitGauge(toolBar_->width());
     capabilityBar_->setRange(0, view.maximum);
     capabilityBar_->setValue(view.position);
+    // With the tool bar hidden, the status bar shows the same figures.
+    FollowToolBar(*statusBar_, *statusPanels_[0], {*capabilityLabel_, *capabilityBar_, *limitLabel_},
+                  !toolBar_->isVisibleTo(this));
     if (!titleMarked_ && modified) {
         titleMarked_ = true;
         setWindowTitle(windowTitle() + "*");
@@ -306,6 +422,8 @@
 
 void TISOMakerForm::Explorer1Click() { SetExplorerVisible(!explorer_->isVisibleTo(this)); }
 
+// The capacity moves to the status bar and back by the tool bar's own show
+// and hide events (eventFilter).
 void TISOMakerForm::Toolbar1Click() {
     const bool visible = !toolBar_->isVisibleTo(this);
     toolBar_->setVisible(visible);
